Finding the span where a row differs from the row above is the hot path of `BandRows`. The test for it checks one picture, 100 pixels wide, with ten painted rows. A faster search that compares several pixels at a time could go wrong at other positions or widths without any test failing.

Check the reported span for every position and length a change can have, in a range of widths that includes very narrow and odd ones. This needs much larger test pictures, so building them should not cost a checked call for each painted pixel.

`BandRows` exists so that the picture's encoder and the picture kept for the screen do not each compare every row. That makes its span search the hot path, and it runs over the full width of each row it takes. Anyone who speeds it up will probably compare several pixels per step and then narrow the result down to one pixel. I want the test to make that kind of work safe before anyone starts it.

The present picture cannot do that. It paints ten rows at hand-picked places, and the spans begin at pixel 0, 5, 10, 32, 40, 50 or 99. Because the painted colour contains the row number, two neighbouring painted rows differ wherever either of them is painted. From row 1 on, a difference between neighbouring rows can therefore only begin at one of those listed starts. A span that begins at pixel 33, for example, never occurs. The width is also always `kWidth`, which is 100 and divides evenly by four, so a search in steps of four pixels never has a remainder to handle.

The new test paints every span in a row of its own and leaves the next row white. The painted row differs from the white row above it by exactly that span, and the white row below differs from the painted row by the same span. Each span is therefore checked twice, once when it appears and once when it is wiped. The expected values come straight from the list of changes, so this test needs no second search to compare against.

Take width 7, which has 28 spans and so a picture of 57 rows. The span from pixel 2 to pixel 5 has index 16 in the list, so it is painted in row 33 and wiped in row 34. The lookup `(row - 1) / 2` gives 16 for both rows, and both must report 2 and 5. A search that steps by four and returns the start of the block would report 0 as the first change. A search that forgets the remainder would miss the span from 4 to 6 in the same width. Today no picture of that width is built at all.

Row 0 needs separate treatment. It is white, and the row above it is the row of zeros that `BandRows` puts above the picture, so the whole width counts as changed. The expected span therefore starts as 0 to `width - 1` and is replaced from the list only for later rows. In width 1 the only possible span is the whole row, and the picture has three rows, which the same arithmetic covers.

I cut the picture into bands of 63 rows instead of taking it whole, because the first row of a band is compared with a row kept from the band before. The odd height matters here: the band tops are 0, 63, 126 and so on, so both painted and white rows come first in a band. With 64 rows each band would start on an even row, and only white rows would ever stand at the boundary. Each band is still a copy made with `copy`. A view into the whole picture would be cheaper, but the previous row would then lie directly before the band in memory, and code that wrongly read there would still pass.

These pictures are what makes the cost of `picture` matter. In width 100 there are 5050 spans, hence 10101 rows and 171,700 painted pixels. The present inner loop calls `setPixel` for each pixel, and that call checks the coordinates, looks at the format and finds the row again every time. The ten rows of the existing picture hide this, but a sweep over every span would spend much of its time there. Taking the row's pointer from `scanLine` once per change and storing the values directly brings that down to 5050 calls for the same picture.

The pixels stay the same. The image is `Format_RGB32`, and `qRgb` already sets the alpha byte to 255, so storing its value directly gives what `setPixel` stores. In the tall pictures `y` goes beyond 255 and `qRgb` keeps only its low byte, but the blue part is always 7, so a painted pixel can never equal white. That is the property the sweep relies on, since its painted rows only ever border on white ones.

`picture` also has to take the width as a parameter, and the existing test passes `kWidth`, so it gets the same picture as before. I considered raising `kWidth` or adding more entries to the hand-written list. A larger constant still tests one width, and a longer list still leaves gaps that someone has to think of. Sweeping a set of widths around the likely step sizes, such as 7, 8 and 9 or 15, 16 and 17, covers both concerns and keeps the total small.

The checks in the sweep use `ASSERT`, because one broken search would otherwise print thousands of near-identical failures. The message gives the row, and the parameter gives the width, which together identify the span. I add `<algorithm>` for `std::min`; the file already uses `std::max` and should not depend on another header to bring it in. I leave out any timing assertion, since it would depend on the machine. What should be pinned down is the result of the search, whatever its speed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -13,15 +14,18 @@
 
 constexpr int kWidth = 100;
 
-// A picture of `height` rows, mostly repeating: row y changes the pixels
-// listed for it, everything else is white.
-QImage picture(int height, const std::vector<std::tuple<int, int, int>> &changes)
+// A picture of `height` rows of `width` pixels: row y changes the pixels
+// listed for it, everything else is white. The pixels are written straight
+// into their row, as setPixel() is slow for the larger pictures.
+QImage picture(int width, int height, const std::vector<std::tuple<int, int, int>> &changes)
 {
-    QImage image(kWidth, height, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(Qt::white));
-    for (const auto &[y, from, to] : changes)
+    for (const auto &[y, from, to] : changes) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = from; x <= to; ++x)
-            image.setPixel(x, y, qRgb(y, x, 7));
+            pixels[x] = qRgb(y, x, 7);
+    }
     return image;
 }
 
@@ -51,8 +55,8 @@
         total += height;
     // Changes at the edges, in the middle, a whole row, and rows at band
     // boundaries that repeat or change.
-    const QImage whole = picture(total, {{0, 10, 20}, {1, 0, 0}, {3, 99, 99}, {4, 0, 99}, {7, 40, 41},
-                                         {8, 40, 41}, {9, 5, 95}, {15, 50, 50}, {16, 0, 31}, {17, 32, 32}});
+    const QImage whole = picture(kWidth, total, {{0, 10, 20}, {1, 0, 0}, {3, 99, 99}, {4, 0, 99}, {7, 40, 41},
+                                                 {8, 40, 41}, {9, 5, 95}, {15, 50, 50}, {16, 0, 31}, {17, 32, 32}});
     BandRows rows(kWidth);
     int top = 0;
     std::vector<QRgb> zeros(kWidth, 0);
@@ -82,6 +86,47 @@
     std::vector<int>{8, 8, 4},
     std::vector<int>{3, 0, 9, 0, 8}));
 
+// Finding the span is the hot path of BandRows. A search that compares several
+// pixels at a time can fail for spans that begin or end at certain places, or
+// in widths that leave a remainder, so every span is tried in each width.
+class BandRowsOfAWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(BandRowsOfAWidth, FindEverySpanARowCanChange)
+{
+    const int width = GetParam();
+    // Each span is painted in a row of its own, and the white row below wipes
+    // it: both rows change by exactly that span.
+    std::vector<std::tuple<int, int, int>> changes;
+    for (int from = 0; from < width; ++from)
+        for (int to = from; to < width; ++to)
+            changes.emplace_back(2 * int(changes.size()) + 1, from, to);
+    const int height = 2 * int(changes.size()) + 1;
+    const QImage whole = picture(width, height, changes);
+    // Odd, so that painted and white rows both come first in a band.
+    constexpr int kBandHeight = 63;
+    BandRows rows(width);
+    for (int top = 0; top < height; top += kBandHeight) {
+        const int count = std::min(kBandHeight, height - top);
+        const QImage band = whole.copy(0, top, width, count);
+        rows.take(band, count);
+        ASSERT_EQ(rows.count(), count);
+        for (int y = 0; y < count; ++y) {
+            const int row = top + y;
+            // Row 0 stands below the row of zeros and changes as a whole.
+            int from = 0;
+            int to = width - 1;
+            if (row > 0)
+                std::tie(std::ignore, from, to) = changes[size_t((row - 1) / 2)];
+            ASSERT_FALSE(rows.repeats(y)) << "row " << row;
+            ASSERT_EQ(rows.firstChange(y), from) << "row " << row;
+            ASSERT_EQ(rows.lastChange(y), to) << "row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BandRowsOfAWidth,
+                         ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, kWidth));
+
 TEST(BandRows, RefuseABandOfAnotherWidthOrFormat)
 {
     BandRows rows(kWidth);
